When the system cannot create the background thread for a scan, for instance because the process or user limit on threads is reached, start_scan_thread returns as if all were well. The scan never runs and on_done is never called, so whoever waits for the outcome waits without end, and the unused thread object stays in memory. A scan whose thread does not start should end like any other failed scan: on_done receives an outcome that states the reason, delivered the same way as an ordinary one, and nothing is left behind. Scans that do start must behave as they do now.

start_scan_thread builds a QThread with QThread::create, connects finished to deleteLater and calls start(). The only route to on_done is inside the function that the thread runs: after perform_scan it takes the lock on HandOver and, if context is still set, posts the call with QMetaObject::invokeMethod. Everything therefore depends on the thread actually running. QThread::start() returns void, and when the operating system refuses to create a thread it only prints a warning. The function ignores that possibility.

The consequence is a scan without an end. The progress window passes a local event loop as context and takes the outcome in its callback, so it probably leaves that loop only through the callback or through the user quitting. With no thread there is no callback, and the window would go on claiming that a scan is under way. The QThread object also leaks, because its deleteLater hangs on finished, and a thread that never started never emits that signal.

The failure can be read from QThread itself. start() marks the object as running before it returns, and on a creation error it resets that mark without setting the finished one. So after start() a thread that is neither isRunning() nor isFinished() was never created. Checking isRunning() alone would be wrong: a very short scan, such as one in a test with a fake runner, may already be over by then, and its outcome would be followed by a false failure. I ask isRunning() first and isFinished() second. A thread that ends between the two calls has already answered true to the first, and one that ended before the first answers true to the second.

Calling on_done directly from start_scan_thread would be simpler, but it changes the contract for the caller. The callback would run before start_scan_thread returns, so a caller that enters its event loop afterwards could quit the loop before it runs and then wait forever after all. The failure therefore has to go through the same queued call as a real outcome. I move the locked invokeMethod into post_outcome and use it from both places. That also keeps the rule that an outcome for a destroyed context is dropped. On the failure path the lock is uncontended, since no scan thread exists to hold it.

The other option is to run the scan on the UI thread when no thread can be had. That would freeze the window for the whole sweep, including its pauses, and Quit could not be handled meanwhile. A failed scan with a reason is the more honest answer, and ScanOutcome already has error for it. The sentence lives in this file because the failure happens here, before any of the discovery code runs. The rest of the outcome keeps its defaults: no gateways, and cache_cleared false, which is true because no flush took place.

Take a start that the system refuses. Under the present lines, isRunning() and isFinished() are both false afterwards, on_done is called zero times, and scan_thread still points at the dead object. Under the new lines the object is deleted, scan_thread becomes null by itself because it is a QPointer, and on_done is called once from the event loop, with error set to "The system could not start the scan's background thread." and an empty gateways list.

Take instead a scan that starts and finishes before start_scan_thread reaches the check. isRunning() is false but isFinished() is true, so the failure branch is skipped and on_done gets the one outcome that the thread posted. Reading the pointer there is safe: deleteLater is only carried out by the UI thread's event loop, which cannot run while this function is still executing. The comment on scan_thread says that the object is deleted once the thread has finished, so it has to mention the refused start as well.

A test of the ordinary path should pin down that on_done arrives exactly once, even for a scan that ends at once, and not before start_scan_thread returns. The refused start is harder to provoke. A separate test process with a lowered limit on threads could do it, and it should check for one outcome with error set and for scan_thread_finished() answering true, which main.cpp relies on.

@@ -5,15 +5,18 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 // Used on the UI thread only, which the thread object belongs to and which
-// deletes it once the thread has finished.
+// deletes it once the thread has finished, or at once where the system could
+// not start it.
 QPointer<QThread> scan_thread;
 
 // Where the outcome goes: context, until it is destroyed on the UI thread.
@@ -21,6 +24,27 @@
     std::mutex mutex;
     QObject *context = nullptr;
 };
+
+// Queued to the UI thread, whichever thread calls this; a queued call to an
+// object deleted before it is delivered is dropped.
+void post_outcome(HandOver &hand_over, const std::function<void(const ScanOutcome &)> &on_done,
+                  const ScanOutcome &outcome)
+{
+    const std::lock_guard lock(hand_over.mutex);
+    if (hand_over.context) {
+        QMetaObject::invokeMethod(hand_over.context, [on_done, outcome] { on_done(outcome); },
+                                  Qt::QueuedConnection);
+    }
+}
+
+// What a scan ends with where its thread could not be started: nothing was
+// flushed, pinged or read.
+ScanOutcome not_started_outcome()
+{
+    ScanOutcome outcome;
+    outcome.error = QStringLiteral("The system could not start the scan's background thread.");
+    return outcome;
+}
 
 ScanOutcome perform_scan(const InterfaceEntry &interface, const ScanSystem &scan)
 {
@@ -51,16 +75,18 @@
 
     scan_thread = QThread::create([interface, scan, hand_over, on_done] {
         const ScanOutcome outcome = perform_scan(interface, scan);
-        // Queued to the UI thread; a queued call to an object deleted before
-        // it is delivered is dropped.
-        const std::lock_guard lock(hand_over->mutex);
-        if (hand_over->context) {
-            QMetaObject::invokeMethod(hand_over->context, [on_done, outcome] { on_done(outcome); },
-                                      Qt::QueuedConnection);
-        }
+        post_outcome(*hand_over, on_done, outcome);
     });
     QObject::connect(scan_thread, &QThread::finished, scan_thread, &QObject::deleteLater);
     scan_thread->start();
+    // Where the system creates no thread, start() only warns: the thread is
+    // then neither running nor finished, and never emits finished. A scan
+    // already over by now is finished. The outcome is queued here too, since
+    // the caller may not be in its event loop yet.
+    if (!scan_thread->isRunning() && !scan_thread->isFinished()) {
+        delete scan_thread.data();
+        post_outcome(*hand_over, on_done, not_started_outcome());
+    }
 }
 
 bool scan_thread_finished()
